Land and strategic distances that depend on who owns what are kept from one ask to the next for as long as the same player asks. They go stale when the players on that player's side change, or when January begins or ends and opens or closes some land to strategic moves, although neither event changes an area's owner. Such distances should be worked out afresh on the next ask after either event. Otherwise supply planning and the computer opponent may rely on routes priced for an alliance or a season that is over. Signatures stay as they are.

The ownership-dependent distances live in two places: the asked pairs in blocks 3 and 5, and the kept rows in the sets for which ReadsOwners is true. Both remember one fact about the situation they were priced in, namely the player. KeepBlocksForCurrentPlayer returns early when gOwnershipBlocksPlayer equals gCurrentPlayer, and RowDistance forgets a set when rows.player differs from gCurrentPlayer. Apart from the rail line check on block 5, these two functions look at no other condition before they trust what is stored.

That is too little for what the prices read. The comment on the row sets says that strategic prices also read whether the destination is land of another side, so the answer for a pair can change when an alliance changes, even if no area changes owner. The strategic pricing rules also close land of kinds 3 and 4 in month 1. If another player asks for such a distance in between, the player check hides the problem by accident. If one player does all the asking, as can happen when one side is run by the computer, nothing in these checks notices the change.

Take player 1 asking for the strategic distance from area 10 to area 20, which is land of player 4 on another side, and then player 4 joining player 1's side. Under the present lines gOwnershipBlocksPlayer is 1 and gCurrentPlayer is 1, so the function returns and the old entry for that pair survives. Under the new lines the side is held as a bit mask. Assuming player 1 had no partners before and counts as being on its own side, the mask goes from 2 to 18, the comparison fails, and blocks 3 and 5 are cleared. The same happens when month 12 gives way to month 1: the player is still 1, but the january field goes from false to true.

I replace the bare player number with a small value, PricedFor, which holds the player, the mask of players on its side and the January flag. The blocks and each row set carry one, and equality of the whole value decides whether stored distances are still good. The mask is built with SameSide, the question the strategic prices turn on, instead of copying an alliance table whose exact role I would have to assume. The flag is a boolean and not the month itself, because a step from March to April closes or opens no land and should not cost new searches.

The obvious alternative is to clear the cache wherever an alliance or the month changes. That spreads the duty over rules code that has no other reason to know about distances, and one forgotten call brings the stale answer back. Another alternative is a single global mask that forgets the ownership rows when it differs. It costs searches when a second player on another side asks in between, because the mask then describes that player and a row set the second player did not touch is forgotten with the rest. Storing the value with each row set avoids this.

RowDistance does not build the value again. For the sets that read owners, Compute should already have called KeepBlocksForCurrentPlayer, so gOwnershipBlocksFor is current by then, and a comment records that dependency. ClearAllAreaDistances stores the current value just as it stored the current player. A zeroed value at program start is harmless, because no block or row holds anything yet.

The price is one SameSide call per player on each ask in the land and strategic modes, even when the answer is a table read, and a second one per player when the ask goes on to Compute. Modes 0, 1 and 2 return before that point and pay nothing. I accept the cost because it is a short loop with no search behind it, but the movement benchmark should be looked at, since the reach table asks for many pairs.

A test should ask for a strategic distance, change the alliance without touching any owner, and expect the next ask to give the distance for the new side. A second one should move the month from 12 to 1 with land of kind 3 or 4 on the route. A third should move it from 3 to 4 and check through DistanceSearchCount that no further search runs.

@@ -18,9 +18,31 @@
 
 // The pairs asked, per block: what AreaDistance answers.
 int16_t gAreaDistances[kBlocks][AREA_SLOTS][AREA_SLOTS];
-// The player the ownership-dependent blocks (3 and 5) were filled for, and
-// the rail line moves the strategic block has seen.
-uint32_t gOwnershipBlocksPlayer;
+
+// What the prices that read the owners depend on besides the owners and the
+// rail lines: the player they are made for, the players on its side (bit p:
+// player p) and whether it is January, when land of kinds 3 and 4 is closed
+// to strategic moves.
+struct PricedFor {
+  uint32_t player;
+  uint32_t sides;
+  bool january;
+  bool operator==(const PricedFor&) const = default;
+};
+
+PricedFor CurrentPricedFor() {
+  PricedFor now{};
+  now.player = gCurrentPlayer;
+  now.january = gGameState.month == 1;
+  for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
+    if (SameSide(p, gCurrentPlayer)) now.sides |= 1u << p;
+  }
+  return now;
+}
+
+// What the ownership-dependent blocks (3 and 5) were filled for, and the rail
+// line moves the strategic block has seen.
+PricedFor gOwnershipBlocksFor;
 uint32_t gRailLineMovesSeen;
 size_t gLastQueuePeak;
 uint64_t gSearchCount;
@@ -63,8 +85,9 @@
 //   read only the map, rows from sea areas the owners too;
 // - strategic prices read the owners and the player's rail lines, and
 //   whether the destination is land of another side (one set each way).
-// A set that reads the owners is priced for one player and forgotten when
-// an area changes owner or another player asks.
+// A set that reads the owners is priced for one player, its side and the
+// January rule (PricedFor), and forgotten when an area changes owner or when
+// it is asked for with any of these changed.
 enum RowSet : uint32_t {
   ROWS_ANY,
   ROWS_AIR,
@@ -80,7 +103,7 @@
 // (zero-initialised: nothing kept at the start).
 struct Rows {
   uint32_t generation;
-  uint32_t player;
+  PricedFor pricedFor;
   uint32_t stamp[AREA_SLOTS];
   int16_t distance[AREA_SLOTS][AREA_SLOTS];
 };
@@ -124,7 +147,8 @@
   }
 }
 
-// The blocks priced for the current player stay only while it is the one;
+// The ownership blocks stay only while the current player, the players on its
+// side and the January rule are those they were filled for;
 // the strategic block only while no rail line was placed, moved or removed
 // (embarking over a link that is not coastal needs one).
 void KeepBlocksForCurrentPlayer(uint32_t mode) {
@@ -135,10 +159,11 @@
     ForgetRows(ROWS_STRATEGIC_HOSTILE);
     gRailLineMovesSeen = RailLineMoves();
   }
-  if (gOwnershipBlocksPlayer == gCurrentPlayer) return;
+  const PricedFor now = CurrentPricedFor();
+  if (gOwnershipBlocksFor == now) return;
   ClearBlock(3);
   ClearBlock(5);
-  gOwnershipBlocksPlayer = gCurrentPlayer;
+  gOwnershipBlocksFor = now;
 }
 
 // Best-first from `from` over the remaining budget (1000 at the start):
@@ -193,9 +218,10 @@
   }
   const uint32_t set = RowSetOf(from, to, mode);
   Rows& rows = gRows[set];
-  if (ReadsOwners(set) && rows.player != gCurrentPlayer) {
+  // For these sets Compute has just brought gOwnershipBlocksFor up to date.
+  if (ReadsOwners(set) && rows.pricedFor != gOwnershipBlocksFor) {
     ForgetRows(set);
-    rows.player = gCurrentPlayer;
+    rows.pricedFor = gOwnershipBlocksFor;
   }
   if (fresh || !RowKept(rows, from)) {
     Search(from, to, mode, true, best);
@@ -276,7 +302,7 @@
 
 void ClearAllAreaDistances() {
   for (uint32_t block = 0; block < kBlocks; ++block) ClearBlock(block);
-  gOwnershipBlocksPlayer = gCurrentPlayer;
+  gOwnershipBlocksFor = CurrentPricedFor();
   gRailLineMovesSeen = RailLineMoves();
   for (uint32_t set = 0; set < ROW_SETS; ++set) ForgetRows(set);
   ForgetAreaLinks();
